The sample portrait tests hold the shipped state to fixed error limits. That the built-in defaults key the portrait worse stands only in a comment, and nothing compares the plain key with the hair detection key directly. Have the tests check that the shipped state beats the built-in defaults, and that hair detection improves the shipped key, so that a lost advantage is noticed.

`keySample` always loads `Default.qlx` into a fresh `SystemInfo`, and its one option is whether hair detection is on. `KeysTheSamplePortraitWell` then compares the errors with fixed limits: 0.0097 and 0.092 for the plain key, 0.0088 and 0.082 with hair detection. The comment above it adds that the built-in defaults come to 1.05 and 9.86 percent and would fail. No code can confirm that sentence, because the helper has no way to key the portrait without the file.

The fixed limits only separate the two states while the keyer stays about as good as it is now. Suppose the key improves until the built-in defaults reach a mean of 0.0095 and an edge error of 0.091, and the settings of the file stop having any effect. Both values are below 0.0097 and 0.092, so the present test passes. A direct comparison sees the same 0.0095 on both sides, and `EXPECT_LT` fails. With the measured values, 0.0092 is below 0.0105 and 0.0870 is below 0.0986, so the comparison should hold today. Hair detection has the same weakness. If the plain mean fell to 0.0085 and the option did nothing, the hair mean would also be 0.0085, which still passes the limit of 0.0088 but is not less than the plain mean.

I give `keySample` a second choice, the state it starts from, and skip the load for the built-in one. `SystemInfo` starts with all its defaults, so leaving the file unread is enough. The paths, the output size and the measurement stay shared, which makes the two results comparable. A separate helper for the defaults would repeat that setup and could drift from it. An enum reads better at the call than a second `bool` beside `hairDetection`. I could also require the built-in defaults to exceed 0.0097 and 0.092, but that would fail as soon as the keyer got better for both states, which is no fault. Comparing the two results asks only what matters here, namely that the shipped file earns its place.

An unreadable sample needs no new handling. The helper calls `ADD_FAILURE` before it returns errors of 1.0, so a failed built-in run cannot make the shipped state look good unnoticed. Each call constructs its own `SystemInfo`, and every new state draws the same sequence of random seeds, so the order of the runs should not matter. The load keeps its `EXPECT_EQ` inside a braced `if`, because the macro expands to a conditional of its own.

The new test should pin down the mean and the edge error, the two figures for which the comment has measurements of both states. I compare the states without hair detection only, since the comment gives no separate figures for the defaults with it. The hair comparison goes into the existing test, where both results are already at hand, and the existing limits stay as they are. The price is two more passes over the portrait in the new test, which I accept for a test that can fail on its own and say why.

@@ -24,11 +24,19 @@
         << "Default.qlx is out of date: write it anew with make_default_state";
 }
 
-/// What the shipped state makes of the sample portrait at its own size.
-quality::AlphaErrors keySample(bool hairDetection) {
+/// Where the settings for the sample come from.
+enum class SampleState {
+    shipped,  ///< Default.qlx
+    builtIn,  ///< a new `SystemInfo`; no state file is read
+};
+
+/// What a state makes of the sample portrait at its own size.
+quality::AlphaErrors keySample(SampleState state, bool hairDetection) {
     const QImage truth = quality::readTruth(kData + "sample/portrait_alpha.png");
     SystemInfo info;
-    EXPECT_EQ(LoadImageStateFromXML(info, kData + "Default.qlx", kLoadAll), "");
+    if (state == SampleState::shipped) {
+        EXPECT_EQ(LoadImageStateFromXML(info, kData + "Default.qlx", kLoadAll), "");
+    }
     info.bAdvancedHairDetectionON = hairDetection;
     info.pForegroundBitmapInfo->sSourceImageFullPath = kData + "sample/portrait.jpg";
     info.pBackgroundBitmapInfo->sSourceImageFullPath = kData + "sample/background.jpg";
@@ -42,14 +50,25 @@
     return quality::measureAlpha(info.pBackgroundBitmapInfo->pBitmapData, truth);
 }
 
-// Measured, in percent over the picture and near edges: 0.92 and 8.70, with hair detection 0.81 and 7.61. The
-// built-in defaults come to 1.05 and 9.86 and would fail.
+// Measured, in percent over the picture and near edges: 0.92 and 8.70, the built-in defaults 1.05 and 9.86. The two
+// are compared with each other, so that this still tells them apart when the key gets better for both.
+TEST(ShippedState, KeysBetterThanTheBuiltInDefaults) {
+    const quality::AlphaErrors shipped = keySample(SampleState::shipped, false);
+    const quality::AlphaErrors builtIn = keySample(SampleState::builtIn, false);
+    EXPECT_LT(shipped.mean, builtIn.mean);
+    EXPECT_LT(shipped.edges, builtIn.edges);
+}
+
+// Measured in the same way: 0.92 and 8.70, with hair detection 0.81 and 7.61.
 TEST(ShippedState, KeysTheSamplePortraitWell) {
-    const quality::AlphaErrors plain = keySample(false), hair = keySample(true);
+    const quality::AlphaErrors plain = keySample(SampleState::shipped, false);
+    const quality::AlphaErrors hair = keySample(SampleState::shipped, true);
     EXPECT_LT(plain.mean, 0.0097);
     EXPECT_LT(plain.edges, 0.092);
     EXPECT_LT(hair.mean, 0.0088);
     EXPECT_LT(hair.edges, 0.082);
+    EXPECT_LT(hair.mean, plain.mean) << "hair detection does not help the sample";
+    EXPECT_LT(hair.edges, plain.edges) << "hair detection does not help the edges of the sample";
     for (const quality::AlphaErrors& errors : {plain, hair}) {
         EXPECT_LT(errors.holes, 0.0005);
         EXPECT_LT(errors.residue, 0.0005);
